BackupActions emits backupSaved after a backup file is written and backupRestored after one is restored, each with the path, the 1306-byte image and the CRC. The backup tests never look at these signals, so a wrong path, a stale image, a wrong CRC or a signal after a failure would go unnoticed by them. Please cover both signals for backups and restores through the file dialog: one signal with the right contents on success, and none when the dialog is cancelled, the backup cannot be written, or the file to restore is damaged or missing.

BackupActions declares two signals, backupSaved and backupRestored. Both carry the path, the 1306-byte image as a QByteArray and the CRC as a quint16. The tests judge a backup or a restore by its visible effects: the status texts, the warnings, the page steps and the bytes in deviceData. None of them connects to the signals, so the part of the interface meant for other objects has no check here.

The gap matters because a signal can be wrong while everything else is right. If backupRestored carried the image that deviceData held before the restore, the user would still see the correct record and the correct status text, and only a listener would get stale data. In the same way, backupSaved emitted before the result of the save is known would tell a listener about a file that was never completed. The existing checks pass in both situations.

I use QSignalSpy, which comes with the QtTest module the tests already use. The alternative is to connect lambdas in makeActions and collect the arguments in fixture members, as the page steps are collected in m_steps. That would add members, a reset in init and a connection that most tests do not need. A local spy keeps the expectation next to the call it concerns, and it records every argument without extra code.

The success case needs an expected CRC. I do not want to write a literal into the test, because nobody could tell from reading it whether it is right. BackupFile::crc16Modbus is declared publicly and takes a byte pointer and a length, so a small helper, imageCrc, can apply it to the current parameter image. This does not prove that the CRC algorithm itself is correct, which is a matter for tests of BackupFile. It does prove that the signal carries the CRC that belongs to the image beside it.

One test covers both successful directions, because a restore needs a file and a backup is the natural way to get one. With seed 21, the fill pattern i * 13 + seed starts with the bytes 21, 34 and 47. After the backup, backupSaved must have fired once with m_chosen, exactly these bytes and their CRC, while backupRestored must not have fired. At present a backupSaved with an empty image would pass unnoticed, whereas the new comparison with the snapshot taken before the backup fails on it.

Before the restore I overwrite the record with seed 88, whose bytes start with 88, 101 and 114. The restored signal must still carry the image that starts with 21. Without the overwrite, the old record and the file would hold the same bytes, and the test could not tell a correct image from a stale one. I also check that the saved spy still holds one entry at the end, so a restore that announces itself as a save is caught as well.

Cancelling gets a short test of its own. The chooser returns an empty m_chosen, and then both backup and restore run with both spies attached. Neither operation has a file to write or read, so both spies must stay empty. Keeping this apart from the existing test of the cancelled dialog leaves that test to its own subject, and the name of the new one says directly what a listener may rely on.

The other failures already have data-driven tests with the right setup, so I attach a spy there instead of repeating the rows. In the write failure test the check comes after the line that gives the "readonly" directory its write permission back. The order is important: QVERIFY leaves the function when it fails, and an earlier check could leave a directory behind that cannot be cleaned up. Each failure row of that test then also demands that backupSaved stays silent.

In the damaged file test, the record is filled with seed 50 before the restore. I create the spy for backupRestored just before actions->restore() and check it just after. A signal sent in spite of the damage would be the worst case for a listener, because it would take a rejected image for the current record. The comment at that place lists what a failed restore must leave alone, so it has to mention the signal too.

I limit the expectations to backups and restores that go through the file chooser. The declaration describes the signals as a backup file written or one restored into the record, which does not clearly say whether the default load at start-up counts, so I do not pin that down. For the argument types, the CRC is read back with value<quint16>(), so both sides of QCOMPARE have the same type. The path is the absolute name built with m_dir->filePath, so the comparison does not depend on how a relative name would be reported. No production code has to change for any of this.

@@ -35,6 +35,13 @@
         image[i] = std::uint8_t(i * 13 + seed);
 }
 
+// The CRC-16/MODBUS of deviceData's parameter image as it is now, for comparison with the CRC
+// that the backup signals carry beside the image.
+quint16 imageCrc()
+{
+    return BackupFile::crc16Modbus(parameterImage(deviceData), devmem::kParameterSize);
+}
+
 // Reads the remembered directory from the INI file; if kSettingsPath is relative, it resolves
 // inside the temporary directory that init makes current.
 QString lastFilePath()
@@ -69,6 +76,8 @@
     void backup_writeFailure_reportedNeverSuccess_data();
     void backup_writeFailure_reportedNeverSuccess();
     void backupThenRestore_givesSameImageAndRunsFillersInOrder();
+    void backupThenRestore_signalPathImageAndCrc();
+    void cancelledDialogs_signalNothing();
     void restore_corruptOrMissing_warnsAndChangesNothing_data();
     void restore_corruptOrMissing_warnsAndChangesNothing();
     void loadDefault_warnsOnceWhenMissingOrCorrupt_data();
@@ -236,9 +245,11 @@
     // directory can still be removed.
     QFile::setPermissions("readonly", QFile::ReadOwner | QFile::ExeOwner);
     auto actions = makeActions();
+    QSignalSpy savedSpy(actions.get(), &BackupActions::backupSaved);
     m_chosen = path;
     actions->backup();
     QFile::setPermissions("readonly", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(savedSpy.isEmpty());
     QVERIFY(!m_host.statusTexts.contains(QStringLiteral("备份数据完成")));
     QCOMPARE(m_host.statusTexts.last(), QStringLiteral("备份数据失败"));
     QCOMPARE(m_host.warnings, warned ? QStringList{"备份数据失败！"} : QStringList());
@@ -265,6 +276,46 @@
     QCOMPARE(m_steps, order);
     QCOMPARE(m_host.statusTexts.last(), QStringLiteral("读取备份数据完成"));
     QVERIFY(m_host.warnings.isEmpty());
+}
+
+// Each success is announced once, with the chosen path, the image and the CRC of that image.
+void TestBackupActions::backupThenRestore_signalPathImageAndCrc()
+{
+    auto actions = makeActions();
+    QSignalSpy savedSpy(actions.get(), &BackupActions::backupSaved);
+    QSignalSpy restoredSpy(actions.get(), &BackupActions::backupRestored);
+    fillImage(21);
+    const QByteArray image = imageBytes();
+    const quint16 crc = imageCrc();
+    m_chosen = m_dir->filePath("signal.vqmbk");
+    actions->backup();
+    QCOMPARE(savedSpy.size(), 1);
+    QCOMPARE(savedSpy.at(0).at(0).toString(), m_chosen);
+    QCOMPARE(savedSpy.at(0).at(1).toByteArray(), image);
+    QCOMPARE(savedSpy.at(0).at(2).value<quint16>(), crc);
+    QVERIFY(restoredSpy.isEmpty());
+
+    // With another image in the record, the signal must carry the file's image and not the one
+    // that the restore replaces.
+    fillImage(88);
+    actions->restore();
+    QCOMPARE(restoredSpy.size(), 1);
+    QCOMPARE(restoredSpy.at(0).at(0).toString(), m_chosen);
+    QCOMPARE(restoredSpy.at(0).at(1).toByteArray(), image);
+    QCOMPARE(restoredSpy.at(0).at(2).value<quint16>(), crc);
+    QCOMPARE(savedSpy.size(), 1);
+}
+
+void TestBackupActions::cancelledDialogs_signalNothing()
+{
+    auto actions = makeActions();
+    QSignalSpy savedSpy(actions.get(), &BackupActions::backupSaved);
+    QSignalSpy restoredSpy(actions.get(), &BackupActions::backupRestored);
+    m_chosen.clear();
+    actions->backup();
+    actions->restore();
+    QVERIFY(savedSpy.isEmpty());
+    QVERIFY(restoredSpy.isEmpty());
 }
 
 void TestBackupActions::restore_corruptOrMissing_warnsAndChangesNothing_data()
@@ -308,9 +359,11 @@
     fillImage(50);
     const QByteArray before = imageBytes();
     m_steps.clear();
+    QSignalSpy restoredSpy(actions.get(), &BackupActions::backupRestored);
     actions->restore();
-    // A failed restore must leave the seed-50 image untouched and run no filler, yet the directory
-    // remembered by the earlier backup (the temporary directory itself) stays.
+    // A failed restore must leave the seed-50 image untouched, run no filler and send no signal,
+    // yet the directory remembered by the earlier backup (the temporary directory itself) stays.
+    QVERIFY(restoredSpy.isEmpty());
     QCOMPARE(imageBytes(), before);
     QVERIFY(m_steps.isEmpty());
     QCOMPARE(m_host.warnings, QStringList{warning});
